After the first SIGINT or SIGTERM, mirrax_host waits for its clean shutdown with no time limit. If that shutdown gets stuck, a script that sends one SIGTERM and waits never gets the process back, and nothing says where it hangs.

Let whoever starts the host set a limit in whole seconds through the environment variable MIRRAX_HOST_STOP_TIMEOUT. When the limit passes, the host should end as it does on a second signal, with the same exit status, and say on standard error what was still running. Refuse unusable values at startup, describe the variable in --help, and keep waiting without limit when it is unset.

The first stop signal makes the host start a thread called host-stop, which calls RpcServer::StopServer. Meanwhile the main thread is inside onInit or onRun, and afterwards it destroys the control reader and calls Close. Close waits on a condition variable until stopRunning_ is false, and that wait has no time limit. onInit, onRun and control.reset() are plain calls, so they have no limit either.

The only way out of a stuck shutdown today is a second SIGINT or SIGTERM, which reaches ExitAtOnce and ends the process with 128 + sig. That suits a person at a terminal who can press Ctrl-C again. It does not suit a script that sends one SIGTERM and waits for the process, because such a script waits for as long as the host does. Standard error gives no hint in that case, since the host writes its message only for the second signal.

A stuck shutdown is plausible by design. The server's final wait ends only through StopServer, and the stop paths there wait for other threads, such as the encoder's callback thread. I do not claim that any of these waits hangs today. The host is simply the last place that can bound them, and it does not.

The limit should count from the first stop signal and cover everything up to the end of Close: StopServer, the two entry points and the control reader. Limiting only the wait in Close would miss the most likely case. If StopServer hangs, the main thread is probably still inside onInit and never reaches Close. For the same reason the check cannot run on the main thread, so it needs a thread of its own, which I call host-deadline.

The watcher thread could in principle do the timing, but it belongs to SignalWatcher, which blocks waiting for signals and calls back once per signal. Giving it a timeout would mean changing that class. alarm() with SIGALRM is another candidate, but it brings a third signal into a program that carefully controls which signals are blocked where. A thread waiting on a condition variable under the existing mutex_ fits what StopOnSignal already does.

The deadline thread needs a precise condition for "the shutdown is done". I track the owner's current step in ownerStep_, which Close sets to null, and I combine it with stopRunning_. The shutdown is done when ownerStep_ is null and stopRunning_ is false. Testing closing_ instead would leave a small race: StopServer could return just in time, yet the deadline thread could take the mutex before Close wakes up, and it would then kill a host that had finished. With the combined condition, wait_until evaluates the predicate again at the timeout and sees that nothing is left.

One condition variable is enough for both waiters if its name stops claiming a single meaning, so stopFinished_ becomes progress_. The host-stop thread already calls notify_all, which wakes Close and the deadline thread together. Close also notifies after it sets closing_, because StopServer may have returned long before the owner gets there, and then no later notification would come. Without that call, the join in Close would last until the deadline.

The recorded step also provides the diagnosis. When time runs out, the message names RpcServer::StopServer if it is still running, and the owner's step if there is one. The step starts as "host startup", because a signal that was pending before the watcher existed can be handled before main reaches onInit. EnterStep only stores a pointer to a string literal, so it costs a short lock and no allocation.

Ending the process should look the same in both cases, so I move the formatting, the single write and the _exit into ExitUnclean, and ExitAtOnce passes it the reason "second SIGINT" or "second SIGTERM". The text for a second signal stays exactly as it is. I keep fixed buffers rather than std::string, because a process that is stuck somewhere unknown may be stuck with the allocator locked. The line buffer grows from 128 to 256 bytes to hold the longer reason.

Take SIGTERM with MIRRAX_HOST_STOP_TIMEOUT=5 and a StopServer that never returns while the main thread is in onInit. Under the present lines the variable means nothing and the host waits until another signal comes. Under the new lines it writes, five seconds after it handles the signal, "mirrax_host: shutdown not finished 5 s after SIGTERM (still in RpcServer::StopServer and UiTestExtension_OnInit), exiting at once without a clean shutdown", and exits with 143. That is the same status a second SIGTERM gives, so a caller that already treats 143 as an unclean end needs no new case.

An option such as a "--" flag would be the obvious place for the setting, but ParseHostOptions reports unknown "--" options as errors, and HostOptions has no field for this one. Filtering argv in main before the parser sees it would split the command line between two places. An environment variable avoids that and is easy to set in a wrapper script. Because PrintUsage does not know about it, main prints a short environment section after it, so --help still tells the whole story.

Leaving the variable unset must keep today's behaviour, because a fixed default could cut off a slow but healthy shutdown, for example under a sanitizer. A set value has to be a whole number from 1 to 86400. "5" gives five seconds, while "0", "-3", "5s", an empty value and a number too large for int are all refused with exit status 2, like other bad settings. Falling back silently to no limit would be worse, since the caller would believe in a limit that is not there. The value is read after the --help branch, so a bad value does not block the help text.

Thread lifetimes need care. The deadline thread is created on the watcher's thread under mutex_, just like stopper_, so it inherits the blocked signal mask. Close ends the watcher first and joins the other two afterwards, so neither std::thread can be assigned while it is being joined. A second signal during the limit still ends the host at once, because that path does not change. The limit stops counting once Close has seen everything finish, so it does not cover what runs after main returns.

A test should start the host with a limit of a few seconds, send one SIGTERM and expect status 0 without waiting out the limit, which pins down the notification in Close. A second test needs a shutdown that really hangs, and should check the status 143, the named steps and that the exit comes no earlier than the limit. Whether the fault switch of the control reader can hold a shutdown open still has to be checked. Refused values and the unset case are cheap to cover by running the program.

@@ -1,6 +1,8 @@
 // mirrax_host: the stand-in for the UI-test host. It configures the platform (log
 // destination, display source), opens libmirrax_server.so with dlopen, and calls its
-// entry points with the remaining arguments. SIGINT/SIGTERM shut the server down.
+// entry points with the remaining arguments. SIGINT/SIGTERM shut the server down;
+// MIRRAX_HOST_STOP_TIMEOUT in the environment (whole seconds) limits how long that may
+// take, and without it the host waits for as long as the shutdown needs.
 #include <dlfcn.h>
 #include <link.h>
 #include <malloc.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -40,18 +44,26 @@
 
 constexpr const char *kDeviceTmp = "/data/local/tmp";
 
+// The limit on a clean shutdown, in whole seconds from 1 to the maximum (one day).
+constexpr const char *kStopTimeoutVariable = "MIRRAX_HOST_STOP_TIMEOUT";
+constexpr int kMaxStopTimeoutSeconds = 24 * 60 * 60;
+
 int Fail(const std::string &message, int status) {
     fprintf(stderr, "mirrax_host: %s\n", message.c_str());
     return status;
 }
 
-// Ends the process at once: a clean shutdown is under way and the user asked again.
-// One write, so the line reaches standard error whole.
-[[noreturn]] void ExitAtOnce(int sig) {
-    char line[128];
-    const int n = snprintf(line, sizeof(line),
-                           "mirrax_host: second %s, exiting at once without a clean shutdown\n",
-                           sig == SIGINT ? "SIGINT" : "SIGTERM");
+const char *StopSignalName(int sig) {
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Ends the process while a clean shutdown is under way, saying why. One write, so the
+// line reaches standard error whole; no allocation, as the process may be stuck anywhere.
+[[noreturn]] void ExitUnclean(const char *reason, int sig) {
+    char line[256];
+    const int n =
+        snprintf(line, sizeof(line),
+                 "mirrax_host: %s, exiting at once without a clean shutdown\n", reason);
     if (n > 0) {
         [[maybe_unused]] const ssize_t written =
             write(STDERR_FILENO, line, std::min(static_cast<size_t>(n), sizeof(line) - 1));
@@ -59,31 +71,67 @@
     _exit(128 + sig);
 }
 
+// Ends the process at once: a clean shutdown is under way and the user asked again.
+[[noreturn]] void ExitAtOnce(int sig) {
+    char reason[32];
+    snprintf(reason, sizeof(reason), "second %s", StopSignalName(sig));
+    ExitUnclean(reason, sig);
+}
+
+// Ends the process because the clean shutdown that `sig` began took longer than
+// `timeout`. Names what is still running: StopServer, the owner's step (may be null).
+[[noreturn]] void ExitOnTimeout(int sig, std::chrono::seconds timeout, bool stopRunning,
+                                const char *ownerStep) {
+    char reason[160];
+    snprintf(reason, sizeof(reason), "shutdown not finished %lld s after %s (still in %s%s%s)",
+             static_cast<long long>(timeout.count()), StopSignalName(sig),
+             stopRunning ? "RpcServer::StopServer" : "",
+             stopRunning && ownerStep != nullptr ? " and " : "",
+             ownerStep != nullptr ? ownerStep : "");
+    ExitUnclean(reason, sig);
+}
+
 // Answers SIGINT/SIGTERM on the watcher's thread ("host-signals"). The first one runs
 // RpcServer::StopServer on a second thread ("host-stop"), so that the watcher goes on
 // answering signals while the server shuts down: another stop signal before the host
-// has finished ends the process at once. The signals must be blocked in every thread
-// (mirrax::tools::BlockStopSignals).
+// has finished ends the process at once. With a time limit, a third thread
+// ("host-deadline") does the same when the shutdown is not done in time. The signals
+// must be blocked in every thread (mirrax::tools::BlockStopSignals).
 class StopOnSignal {
 public:
-    explicit StopOnSignal(const sigset_t &set)
-        : watcher_("host-signals", set, [this](int sig) { OnStopSignal(sig); }) {}
+    // `timeout` counts from the first stop signal; zero means no limit.
+    StopOnSignal(const sigset_t &set, std::chrono::seconds timeout)
+        : timeout_(timeout),
+          watcher_("host-signals", set, [this](int sig) { OnStopSignal(sig); }) {}
     ~StopOnSignal() { Close(); }
     StopOnSignal(const StopOnSignal &) = delete;
     StopOnSignal &operator=(const StopOnSignal &) = delete;
 
-    // Lets a stop under way finish (the watcher still answers signals meanwhile), then
-    // ends the watcher and joins both threads. A stop signal after that is ignored: the
-    // server has ended and the host is on its way out. Called by the owner only.
+    // Names what the owner's thread does from now on (a string literal), for the message
+    // of a shutdown that takes too long. Called by the owner only.
+    void EnterStep(const char *step) {
+        std::lock_guard lock(mutex_);
+        ownerStep_ = step;
+    }
+
+    // Lets a stop under way finish (the watcher still answers signals and the time limit
+    // still counts meanwhile), then ends the watcher and joins all threads. A stop signal
+    // after that is ignored: the server has ended and the host is on its way out. Called
+    // by the owner only.
     void Close() {
         {
             std::unique_lock lock(mutex_);
-            stopFinished_.wait(lock, [this] { return !stopRunning_; });
+            ownerStep_ = nullptr;
+            progress_.wait(lock, [this] { return !stopRunning_; });
             closing_ = true;
         }
+        progress_.notify_all();  // the deadline thread need not wait any longer
         watcher_.Close();
         if (stopper_.joinable()) {
             stopper_.join();
+        }
+        if (enforcer_.joinable()) {
+            enforcer_.join();
         }
     }
 
@@ -109,6 +157,10 @@
             ExitAtOnce(second);
         }
         stopRunning_ = true;
+        if (timeout_ > std::chrono::seconds::zero()) {
+            const auto due = std::chrono::steady_clock::now() + timeout_;
+            enforcer_ = std::thread([this, sig, due] { EnforceDeadline(sig, due); });
+        }
         stopper_ = std::thread([this] {
             pthread_setname_np(pthread_self(), "host-stop");
             OHOS::DelayedSingleton<RpcServer>::GetInstance()->StopServer();
@@ -116,16 +168,34 @@
                 std::lock_guard done(mutex_);
                 stopRunning_ = false;
             }
-            stopFinished_.notify_all();
+            progress_.notify_all();
         });
     }
 
+    // Waits until the shutdown is done: StopServer has returned and the owner has got as
+    // far as Close. Ends the process when that has not happened by `due`.
+    void EnforceDeadline(int sig, std::chrono::steady_clock::time_point due) {
+        pthread_setname_np(pthread_self(), "host-deadline");
+        std::unique_lock lock(mutex_);
+        const bool done = progress_.wait_until(
+            lock, due, [this] { return ownerStep_ == nullptr && !stopRunning_; });
+        if (!done) {
+            ExitOnTimeout(sig, timeout_, stopRunning_, ownerStep_);
+        }
+    }
+
+    const std::chrono::seconds timeout_;  // zero: no limit
+
     mutable std::mutex mutex_;
-    std::condition_variable stopFinished_;
-    bool stopRequested_ = false;  // guarded by mutex_
-    bool stopRunning_ = false;    // guarded by mutex_
-    bool closing_ = false;        // guarded by mutex_
-    std::thread stopper_;         // started by the watcher under mutex_, joined by the owner
+    std::condition_variable progress_;  // StopServer has returned, or Close has got past it
+    bool stopRequested_ = false;        // guarded by mutex_
+    bool stopRunning_ = false;          // guarded by mutex_
+    bool closing_ = false;              // guarded by mutex_
+    // What the owner's thread is doing; null once it is in Close. Guarded by mutex_.
+    const char *ownerStep_ = "host startup";
+    // Both started by the watcher under mutex_, joined by the owner.
+    std::thread stopper_;
+    std::thread enforcer_;  // only with a time limit
     mirrax::tools::SignalWatcher watcher_;  // last: starts once the members above exist
 };
 
@@ -175,6 +245,39 @@
         }
     }
     return nullptr;
+}
+
+// Reads the limit on a clean shutdown from the environment; zero when it is not set.
+// False with a message when the value is not a whole number of seconds in range: a
+// caller that asked for a limit must not run without one.
+bool ReadStopTimeout(std::chrono::seconds *timeout, std::string *error) {
+    *timeout = std::chrono::seconds::zero();
+    const char *value = getenv(kStopTimeoutVariable);
+    if (value == nullptr) {
+        return true;
+    }
+    const char *end = value + strlen(value);
+    int seconds = 0;
+    const auto [next, status] = std::from_chars(value, end, seconds);
+    if (status != std::errc() || next != end || seconds < 1 || seconds > kMaxStopTimeoutSeconds) {
+        *error = std::string(kStopTimeoutVariable) +
+                 " must be a whole number of seconds from 1 to " +
+                 std::to_string(kMaxStopTimeoutSeconds) + ", not \"" + value + "\"";
+        return false;
+    }
+    *timeout = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The part of the help text that is about the environment, not the command line.
+void PrintEnvironmentUsage(FILE *out) {
+    fprintf(out,
+            "\n"
+            "Environment:\n"
+            "  %s=SECONDS\n"
+            "      end the host at once when its clean shutdown takes longer than this after\n"
+            "      SIGINT or SIGTERM (1 to %d; no limit when unset)\n",
+            kStopTimeoutVariable, kMaxStopTimeoutSeconds);
 }
 
 // The library records to and saves frames under the device's "/data/local/tmp".
@@ -252,7 +355,12 @@
     }
     if (options.help) {
         mirrax::host::PrintUsage(stdout);
+        PrintEnvironmentUsage(stdout);
         return 0;
+    }
+    std::chrono::seconds stopTimeout{};
+    if (!ReadStopTimeout(&stopTimeout, &error)) {
+        return Fail(error, 2);
     }
     if (!options.logFile.empty() && !mirrax::platform::SetLogFile(options.logFile)) {
         return Fail("cannot open log file " + options.logFile + ": " + strerror(errno), 2);
@@ -285,13 +393,16 @@
     int32_t result = 0;
     bool signalled = false;
     {
-        StopOnSignal watcher(set);
+        StopOnSignal watcher(set, stopTimeout);
         std::unique_ptr<mirrax::host::ControlReader> control;
         if (options.controlStdin) {
             control = std::make_unique<mirrax::host::ControlReader>(STDIN_FILENO);
         }
+        watcher.EnterStep("UiTestExtension_OnInit");
         result = onInit(nullptr, static_cast<uint64_t>(args.size()), cargs.data());
+        watcher.EnterStep("UiTestExtension_OnRun");
         onRun();
+        watcher.EnterStep("closing the control reader");
         control.reset();
         watcher.Close();
         signalled = watcher.StopRequested();
